A character without a model of its own is placed on the same `character` template whether it is a party member, a foe or the helper, so scene authors cannot give these groups a different look. Let authors supply optional templates named `character_player`, `character_foe` and `character_helper`. The helper's template should win over the side's. Content without these templates must keep using `character`, with no new missing-asset warnings.

When a character's definition names a model whose template exists, `MakeView` uses that template. Otherwise it calls `InstantiateAsset` with the fixed id `character`, and if that also gives nothing, it creates a bare object. The fixed id is the limitation: at that point the code considers neither the side nor the position, so foes, party members and the helper all get the same stand, scale and layout. The formation already has both facts, because `isPlayerFormation` is one of its fields and the position just past the normal slots means the helper.

I put the choice into a small file-local function that tries the helper's template first, then the side's, then the shared one. The helper comes first because it is the narrower case: it normally stands on the player side, so with the side first a `character_player` template would hide `character_helper`. Making the template id a field that the scene file sets is the obvious alternative, but that needs a new member on the class and an entry in every scene that wants it. Optional ids follow the approach already used for models, where `HasAsset` decides whether a template is worth asking for.

The `HasAsset` check matters because `InstantiateAsset` warns about a missing id, and most content will have none of the three new templates. If an optional template exists but cannot be instantiated, the function goes on to the next candidate, so a broken file does not leave the character on a bare object while `character` still works. The shared template is still requested without a check, so its absence is reported as it is today. The bare object remains the last resort after that.

Take a foe at position 2 in a formation with five containers, without a model template. Today it gets `character`. With the new lines it gets `character_foe` if that template exists, and `character` otherwise. Now take a character at position 5 of a player formation with the same five containers. Today it also gets `character`. Afterwards it gets `character_helper` when present, then `character_player`, then `character`. A character whose own model instantiates never reaches this choice.

The side choice depends on `isPlayerFormation` being set before the first view is made. The manager probably does this when it sets up the two formations, but that still has to be checked, since an unset flag is false and would select the foe template for the party. A test should pin down the order for the helper with both `character_helper` and `character_player` present, the different results for the two sides, and the plain `character` result when none of the optional templates exist. It should also check that this last case logs no warning for the optional ids.

@@ -21,6 +21,29 @@
 
 using platform::scene::Routine;
 using platform::scene::SceneObject;
+
+namespace {
+
+// What a character without a model of its own stands on. Only the first is expected to exist; the
+// others let the content give one side or the helper a look of its own.
+constexpr const char* COMMON_TEMPLATE = "character";
+constexpr const char* PLAYER_TEMPLATE = "character_player";
+constexpr const char* FOE_TEMPLATE = "character_foe";
+constexpr const char* HELPER_TEMPLATE = "character_helper";
+
+// Tries the helper's template, then the side's, then the one shared by all. HasAsset is asked
+// about the optional ones first, so that their absence gives no warning.
+SceneObject* InstantiateCommon(platform::scene::World& world, SceneObject* slot, bool isPlayerSide,
+                               bool isHelper) {
+  if (isHelper && HasAsset(world, HELPER_TEMPLATE))
+    if (SceneObject* model = InstantiateAsset(world, HELPER_TEMPLATE, slot)) return model;
+  const char* sideTemplate = isPlayerSide ? PLAYER_TEMPLATE : FOE_TEMPLATE;
+  if (HasAsset(world, sideTemplate))
+    if (SceneObject* model = InstantiateAsset(world, sideTemplate, slot)) return model;
+  return InstantiateAsset(world, COMMON_TEMPLATE, slot);
+}
+
+}  // namespace
 
 SceneObject* BaseGamePlayFormation::Slot(int32_t position) const {
   // The position just past the normal slots means the helper: with five containers, 0 to 4 are
@@ -55,8 +78,12 @@
   SceneObject* model = definition && HasAsset(World(), definition->model)
                            ? InstantiateAsset(World(), definition->model, slot)
                            : nullptr;
-  // Without a model of its own a character is drawn from its icon on the common template.
-  if (!model) model = InstantiateAsset(World(), "character", slot);
+  // Without a model of its own a character is drawn from its icon on a common template, which may
+  // be one made for the helper or for this side.
+  if (!model) {
+    const bool isHelper = character.Position == SlotCount();
+    model = InstantiateCommon(World(), slot, isPlayerFormation, isHelper);
+  }
   // The last resort is a bare object, and the view component is added if the template has none, so
   // from here on a view exists.
   if (!model) model = &World().CreateObject("Character", slot);
